Colliders in the 2D world keep the shape they had when they were first bound. If an object or its ancestor is rescaled, its size, radius, points or offset is changed, or it moves relative to its body, contacts and pointer hits still use the old shape. A touch area that opens from scale zero stays dead.

Shapes should follow these changes, also on a body that is already turned under a canvas. A collider without a body should move with a rescaled ancestor. A touch lasting through a box or circle resize must not be reported again. A bound shape that shrinks to nothing should drop out without an error and return once it has area. Boxes and polygons below a hundredth of a square pixel count as having no area.

The shape of a 2D collider is computed in one place, when `ResolveStructure` binds it. After that the fixture is left alone unless the collider gets another body, its trigger flag differs or its binding is cleared. Nothing compares the fixture with the collider's `size`, `radius`, `points`, `offset` or scale again. The loop over colliders in `SyncPoses` only moves static bodies, and only when `ChainVersion` reports a new value.

Scale slips through completely. `Transform::SetLocalScale` stores the value without bumping the pose version, whereas the position and rotation setters do bump it. `ChainVersion` is probably built from those versions, so a scale animation is invisible to the 2D world. Yet `OverlapPoint` is documented as testing the collider "as placed now", and the 2D header places objects where their rectangle is drawn.

The clearest case is a touch area of 100 by 100 pixels on a popup that opens from scale 0 to 1. At binding, `hx` and `hy` are 0, so `MakeShape` logs "has no area" and refuses it. At scale 1 the present code still has no fixture, so a press in the middle hits nothing. With the new code the next sync gets 0.5 m for both half extents, sees that there is no fixture, clears `bound`, and the closing `ResolveStructure` creates one.

The cause is that no input of the shape is watched. I could store a copy of every input beside the collider, but `Collider2D::Impl` lives in the header and I want to stay within this file. It is not needed either, because the fixture already holds the shape that was last built. Building the wanted shape on each sync and comparing it with the one in the fixture covers every input at once.

The comparison needs a tolerance, because the relative pose of a child on a moving body carries rounding noise. I take 0.0005 m, a twentieth of a pixel. Slow changes cannot slip under it indefinitely, because the reference is the shape in the fixture and not the one from the previous sync. For polygons I check that each covers the other's corners within the tolerance. Comparing corner by corner would be fragile, since noise can change which corner the hull starts with, or whether it keeps a corner on a straight edge.

When a shape has changed, the simplest answer would be to rebind the collider. The existing comment in `ResolveStructure` warns against that: a recreated fixture loses its contacts and reports a lasting touch as new. During a scale animation, a trigger could then fire on every step. So `Reshape` overwrites the shape inside the fixture, which Box2D allows as long as the number of polygon corners stays the same. It then sets the body's own transform again, so that the broad phase picks up the new bounds. Boxes and circles always take this path, and a polygon whose corner count changes is rebound.

Comparing on every sync exposes a problem in `Relative`. `UiRect` is documented as composing positions and scales up to the canvas, with no word of rotation, and the 2D header promises the same composition. The world positions of a wheel and its sector therefore probably keep the same difference while the wheel spins. `Relative` turns that difference back by the wheel's angle, so its result changes with the spin. If I compared shapes on that basis, the sectors would be pulled back to their unturned places on every sync.

Take a sector 100 pixels to the right of a wheel that stands at 90 degrees. The present `Relative` gives (0, -100) in the wheel's frame, which the turned body puts back to the right of the centre. A sector bound at angle 0 has travelled to the top by then. With no turning under a canvas the result is (100, 0), and the sector sits at the top with its wheel. At angle 0 both versions give (100, 0). Outside a canvas the turning stays. This does change where a collider lands when it is first bound to an already turned body under a canvas, and the task asks for that.

Shapes that vanish need care as well. An animation down to zero is ordinary, so an error line for it would be noise. `MakeShape` therefore hands its message back, and only `ResolveStructure` logs it, with the texts unchanged. In `SyncPoses` a shape that cannot be built loses its fixture through `Unbind`, but keeps `bound` and its body, so the next `ResolveStructure` does not try it again and log it. Once the shape has area again, `bound` is cleared and the normal binding path runs.

Animated scales also pass through sizes that hardly ever occurred before. Box2D asserts when it has to compute the mass of a polygon whose area is close to zero. It also merges polygon points closer than half its slop, and cannot build a shape from fewer than three. The present limits, half extents of exactly zero and a doubled area of 1e-8, are too loose for that. I use a smallest area of 1e-6 square metres, a hundredth of a square pixel, for boxes and polygons alike. The polygon points are merged before the area is summed, so a polygon shrunk to a dot sums to zero and is refused. A box of one pixel has 1e-4 square metres and remains well clear of the limit.

A resized fixture also changes the inertia of its body, so `massDirty` is set on that body and `dirty_` on the world. The `ResolveStructure` at the end of `SyncPoses` then sets the mass data again. If the shape vanishes, `Unbind` sets the body's flag already.

A collider without a body has its own static body, placed at the object's pose. When an ancestor is rescaled, the object's position can move without a new version, so I also compare the position with that of the static body. An exact comparison is enough, because nothing but this code moves that body and it stores the value as given. Rigid bodies keep their version check, because their transforms are written back from the simulation, and a needless teleport would drop whole turns of their angle.

The cost is one shape per collider and sync. `HitTest` would multiply it, since it syncs once and then calls `OverlapPoint`, which syncs again for each collider. It now asks the fixture directly after its own sync, under the same condition that the collider is active and enabled. The result is the same, because nothing happens between the two syncs. These worlds hold reward wheels and touch areas, so a linear pass per step should be fine.

Tests should pin down a box under a popup that opens from scale 0 and is hit at scale 1, and the same box shrinking to 0 with no new log line and no hit. A trigger that stays in touch while its box grows should report one entry. A sector on a wheel turned by 90 degrees under a canvas should be hit at the top, both when it was bound at angle 0 and when it is enabled afterwards. A small polygon at scale 0.001 should be refused and should return at scale 1. A body whose collider doubles in size should still weigh `mass`.

@@ -80,11 +80,15 @@
     return b2_dynamicBody;
 }
 
-// Pose2D of `o` relative to `frame` (both in world units).
-Pose2D Relative(const Pose2D& frame, const Pose2D& o) {
-    const float c = std::cos(-frame.angle), s = std::sin(-frame.angle);
-    const Vector2 d = o.position - frame.position;
-    return {{d.x * c - d.y * s, d.x * s + d.y * c}, o.angle - frame.angle, o.scale};
+// Pose2D of `object` relative to `frame`, which is the same object or one above it.
+Pose2D Relative(const SceneObject& frame, const SceneObject& object) {
+    const Pose2D f = Pose2DOf(frame), o = Pose2DOf(object);
+    // Under a canvas a parent's rotation does not turn the offsets of its children, so there the
+    // difference already is the offset on an unturned frame, whatever the frame's angle is now.
+    const float turn = CanvasOf(frame) ? 0.f : -f.angle;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vector2 d = o.position - f.position;
+    return {{d.x * c - d.y * s, d.x * s + d.y * c}, o.angle - f.angle, o.scale};
 }
 
 // Rotates and moves v but leaves p.scale out, so a caller has to scale the point beforehand.
@@ -269,12 +273,16 @@
 }
 
 namespace {
-// The collider's shape in the frame `frame` (its body's, or its own object's), in metres.
-bool MakeShape(Collider2D& c, const Pose2D& frame, const Pose2D& own, b2PolygonShape& polygon,
-               b2CircleShape& circle, b2Shape*& shape) {
-    const Pose2D rel = Relative(frame, own);
+constexpr float kShapeTolerance = 0.0005f;  // m, a twentieth of a pixel: above rounding noise
+constexpr float kMinArea = 1e-6f;  // m^2, a hundredth of a square pixel: Box2D needs some area
+
+// The collider's shape as its fields and transforms are now, in metres, in the frame of the body
+// it is bound to or else of its own object. When there is none, `problem` says why.
+bool MakeShape(Collider2D& c, b2PolygonShape& polygon, b2CircleShape& circle, b2Shape*& shape,
+               std::string& problem) {
+    const Pose2D rel = Relative(c.impl->body ? c.impl->body->Owner() : c.Owner(), c.Owner());
     // Scales count by magnitude, so -2 sizes a shape like 2 and does not mirror it.
-    const Vector2 s{std::abs(own.scale.x), std::abs(own.scale.y)};
+    const Vector2 s{std::abs(rel.scale.x), std::abs(rel.scale.y)};
     auto local = [&](Vector2 v) {  // collider-local units -> frame metres
         // The order matters: the offset is in collider units, so it is added before scaling, and
         // turning and moving into the frame come last. With rel at zero, an offset of 10 at scale
@@ -286,8 +294,8 @@
         // SetAsBox takes half extents: a width of 100 at scale 2 gives 1 m.
         const float hx = std::abs(box->size.x) * s.x * 0.5f / kUnitsPerMeter;
         const float hy = std::abs(box->size.y) * s.y * 0.5f / kUnitsPerMeter;
-        if (hx <= 0.f || hy <= 0.f) {
-            Log::Error("BoxCollider2D on '" + name + "' has no area; it is ignored");
+        if (4.f * hx * hy < kMinArea) {
+            problem = "BoxCollider2D on '" + name + "' has no area; it is ignored";
             return false;
         }
         polygon.SetAsBox(hx, hy, local({0.f, 0.f}), rel.angle);
@@ -300,7 +308,7 @@
         // of (1, 2) gives 1 m.
         circle.m_radius = std::abs(round->radius) * std::max(s.x, s.y) / kUnitsPerMeter;
         if (circle.m_radius <= 0.f) {
-            Log::Error("CircleCollider2D on '" + name + "' has no radius; it is ignored");
+            problem = "CircleCollider2D on '" + name + "' has no radius; it is ignored";
             return false;
         }
         shape = &circle;
@@ -311,30 +319,82 @@
         // Fewer than three points enclose nothing, and Box2D keeps polygon vertices in an array of
         // fixed size.
         if (n < 3 || n > static_cast<std::size_t>(b2_maxPolygonVertices)) {
-            Log::Error("PolygonCollider2D on '" + name + "' needs 3 to " +
-                       std::to_string(b2_maxPolygonVertices) + " points, has " + std::to_string(n) +
-                       "; it is ignored");
+            problem = "PolygonCollider2D on '" + name + "' needs 3 to " +
+                      std::to_string(b2_maxPolygonVertices) + " points, has " + std::to_string(n) +
+                      "; it is ignored";
             return false;
         }
         std::vector<b2Vec2> points;
-        for (Vector2 p : poly->points) points.push_back(local(p));
+        // Box2D merges points closer than half its slop. Merging them here first leaves a polygon
+        // shrunk to a dot without area, so the check below refuses it.
+        const float merge = 0.5f * b2_linearSlop;
+        for (Vector2 p : poly->points) {
+            const b2Vec2 v = local(p);
+            if (std::none_of(points.begin(), points.end(), [&](const b2Vec2& q) {
+                    return b2DistanceSquared(v, q) < merge * merge;
+                }))
+                points.push_back(v);
+        }
+        const std::size_t kept = points.size();
         // Box2D would replace a polygon without area by a default box: refuse it instead.
         float area2 = 0.f;
         // Sums cross products around the outline to twice its signed area in square metres; the
         // sign depends on the winding, hence the abs below. A square of one pixel gives 0.0002,
         // well above the limit.
-        for (std::size_t i = 0; i < n; ++i) area2 += b2Cross(points[i], points[(i + 1) % n]);
-        if (std::abs(area2) < 1e-8f) {
-            Log::Error("PolygonCollider2D on '" + name + "' has no area; it is ignored");
+        for (std::size_t i = 0; i < kept; ++i) area2 += b2Cross(points[i], points[(i + 1) % kept]);
+        if (std::abs(area2) < 2.f * kMinArea) {
+            problem = "PolygonCollider2D on '" + name + "' has no area; it is ignored";
             return false;
         }
         // Set builds the convex hull of the points, so a dent in the outline is filled in.
-        polygon.Set(points.data(), static_cast<int32>(n));
+        polygon.Set(points.data(), static_cast<int32>(kept));
         shape = &polygon;
         return true;
     }
-    Log::Error("Collider2D on '" + name + "' has no shape; it is ignored");
+    problem = "Collider2D on '" + name + "' has no shape; it is ignored";
     return false;
+}
+
+// Whether each corner of `inner` lies in `outer` or within the tolerance of its edges.
+bool Covers(const b2PolygonShape& outer, const b2PolygonShape& inner) {
+    for (int32 v = 0; v < inner.m_count; ++v)
+        for (int32 e = 0; e < outer.m_count; ++e) {
+            const b2Vec2 d = inner.m_vertices[v] - outer.m_vertices[e];
+            if (b2Dot(outer.m_normals[e], d) > kShapeTolerance) return false;
+        }
+    return true;
+}
+
+// Both shapes belong to one collider, whose class fixes their type; the same holds in Reshape.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& x = static_cast<const b2CircleShape&>(a);
+        const auto& y = static_cast<const b2CircleShape&>(b);
+        return b2Distance(x.m_p, y.m_p) <= kShapeTolerance &&
+               std::abs(x.m_radius - y.m_radius) <= kShapeTolerance;
+    }
+    // Not corner by corner: rounding may change the hull's first corner, or whether it keeps one
+    // on a straight edge.
+    const auto& x = static_cast<const b2PolygonShape&>(a);
+    const auto& y = static_cast<const b2PolygonShape&>(b);
+    return Covers(x, y) && Covers(y, x);
+}
+
+// Overwrites the fixture's shape in place, so that its contacts last. False when the number of
+// corners differs, which Box2D does not allow in a living fixture.
+bool Reshape(b2Fixture& fixture, const b2Shape& want) {
+    if (want.GetType() == b2Shape::e_circle) {
+        static_cast<b2CircleShape&>(*fixture.GetShape()) = static_cast<const b2CircleShape&>(want);
+    } else {
+        auto& now = static_cast<b2PolygonShape&>(*fixture.GetShape());
+        const auto& polygon = static_cast<const b2PolygonShape&>(want);
+        if (now.m_count != polygon.m_count) return false;
+        now = polygon;
+    }
+    // Setting the pose the body already has makes Box2D take up the new bounds.
+    b2Body* body = fixture.GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    return true;
 }
 }  // namespace
 
@@ -359,20 +419,20 @@
         ci->trigger = c->isTrigger;
         const Pose2D own = Pose2DOf(c->Owner());
         b2Body* target = nullptr;
-        Pose2D frame = own;
         if (want) {
             target = want->impl->body;
-            // The shape is placed relative to the body's object, so a collider on a child object
-            // sits off the body's origin.
-            frame = Pose2DOf(want->Owner());
             want->impl->massDirty = true;
         }
         b2PolygonShape polygon;
         b2CircleShape circle;
         b2Shape* shape = nullptr;
-        if (!MakeShape(*c, frame, own, polygon, circle, shape)) continue;
+        std::string problem;
+        if (!MakeShape(*c, polygon, circle, shape, problem)) {
+            Log::Error(problem);
+            continue;
+        }
         // Without a body above it, the collider gets a static body of its own at its own pose. The
-        // shape then needs no offset beyond the collider's, as frame and own are equal.
+        // shape then needs no offset beyond the collider's, as its frame is the object itself.
         if (!target) {
             b2BodyDef def;
             def.type = b2_staticBody;
@@ -417,7 +477,7 @@
 
 // Carries component fields and transforms into Box2D before a step or a point test. The first
 // ResolveStructure creates what is missing, so the loops work on current bodies; the last one
-// handles type changes found in between.
+// handles the type and shape changes found in between.
 void Box2DWorld::SyncPoses() {
     ResolveStructure();
     for (Rigidbody2D* rb : bodies_) {
@@ -441,10 +501,35 @@
     }
     for (Collider2D* c : colliders_) {
         Collider2D::Impl* ci = c->impl;
+        b2PolygonShape polygon;
+        b2CircleShape circle;
+        b2Shape* shape = nullptr;
+        std::string problem;  // not logged: an animated scale may well pass through zero
+        if (!MakeShape(*c, polygon, circle, shape, problem)) {
+            if (ci->fixture) {
+                // Stays bound, only without a fixture, until it has a shape again.
+                Rigidbody2D* body = ci->body;
+                Unbind(*c);
+                ci->bound = true;
+                ci->body = body;
+                dirty_ = true;
+            }
+            continue;
+        }
+        if (!ci->fixture || !SameShape(*ci->fixture->GetShape(), *shape)) {
+            dirty_ = true;
+            if (!ci->fixture || !Reshape(*ci->fixture, *shape)) {
+                ci->bound = false;  // the ResolveStructure below makes a new fixture
+                continue;
+            }
+            if (ci->body) ci->body->impl->massDirty = true;
+        }
         if (!ci->ownBody) continue;
         const unsigned long long version = ChainVersion(c->GetTransform());
-        if (version == ci->version) continue;
         const Pose2D pose = Pose2DOf(c->Owner());
+        // A rescaled ancestor moves the object without a new version, so the place counts too.
+        if (version == ci->version && ToMeters(pose.position) == ci->ownBody->GetPosition())
+            continue;
         ci->ownBody->SetTransform(ToMeters(pose.position), pose.angle);
         ci->version = version;
     }
@@ -525,8 +610,12 @@
     SyncPoses();
     // Walks backwards, so where colliders overlap the one registered last wins. Triggers are hit
     // as well.
-    for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled() && (*it)->OverlapPoint(point)) return *it;
+    for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+        // Asks the fixture itself, since OverlapPoint would sync the whole world once more.
+        const b2Fixture* fixture = (*it)->impl->fixture;
+        if (fixture && (*it)->IsActiveAndEnabled() && fixture->TestPoint(ToMeters(point)))
+            return *it;
+    }
     return nullptr;
 }
 
